The lobby board does not treat long texts consistently. Two waiting rows can show their details in different type sizes, so the right-hand side looks ragged. In a narrow panel, the caption is painted underneath the count and the two become unreadable together. The empty text and the "+N more" line simply run out of room with no sign that something is missing.

All details in one list should share a single size. The caption should keep clear of the count, getting smaller before it is shortened. Every text that still does not fit should end in an ellipsis. Which rows are listed must not change.

The paint code treats its texts in three different ways. A row's detail is shrunk step by step and then elided, and its name is elided to whatever is left. The caption, the empty text and the "+N more" line are passed to drawText with no measurement at all. The panel's own description promises that long texts elide, so the last three fall short of it.

The header is the worst case, because the caption and the count are painted into the same rectangle, one aligned left and the other right. Nothing compares their widths. As long as the panel is wide this does no harm, but the board window gives the waiting panel both a caption and a count, so that panel can hit the overlap when its share of the window is narrow.

The details have a subtler problem. The loop over twentieths runs inside the loop over lines, so each row picks its own font size from 0.70 down to 0.50 of the unit. The choice depends on that row's detail and on the length of its name. Two neighbouring waits can therefore appear in clearly different sizes, although the difference means nothing to the person reading the board.

An example with unit 24 shows this. Take a text width of 500 and names long enough that each detail gets the 60% minimum, which is 300 pixels. Suppose one detail is 200 wide at 17 px, and another is 340 wide at that size. Today the first stays at 17 px, because 0.70 of 24 is 16.8. If widths scale with the font, the second is 320 wide at 16 px and 280 wide at 14 px, so it stops at 14 px. With a shared size, both are painted at 14 px.

The shared size has to be known before the first row is painted, so I need a pass over the lines ahead of the painting loop. It starts at 14 twentieths and lets each line pull the size down as far as that line needs, never below 10. Starting each search from the size reached so far gives the smallest size that any line requires, without collecting a list of sizes. The "+N more" line is skipped, since it has no detail.

This has a cost: one long detail makes the details of all the other lines smaller. I accept that, because 0.50 is already the size the present code treats as still legible, so no detail becomes smaller than it can be today. The alternative is to keep the large size and elide the long detail, but that would hide part of a wait, and the present code deliberately shrinks a detail before cutting it.

That pass has to measure what will really be painted. An overdue row has a bold detail, and a marked row has a bold name under either mark, because Highlight and Overdue are the only two values of Mark. The name font can therefore depend on line.marked directly, and that gives the same weight as the present test for overdue or highlighted. The overdue condition is now needed both in the pass and in the painting loop, so I give it one definition inside paintEvent.

The width a detail may use keeps its rule: at least 60% of the text width, or more when the name leaves more. Both the sizing pass and the painting need this value, so it becomes a small local function as well. It can use the caption rectangle's width, because the caption and the row text are both the card's width less one pad on each side.

For the header, I paint the count first at its usual 1.1 of the unit and subtract its width and one pad from the caption's room. The caption then tries sizes from 0.85 down to 0.65 of the unit and is elided only if 0.65 is still too wide. The count takes priority because it is short and carries the information that changes. When there is no count, the caption has the full width, so a caption that fits there today keeps its size.

In numbers, take unit 24, a caption box 145 wide, a caption 120 wide at 20 px and a count 30 wide. Today the caption ends at 120 while the count starts at 115, so they overlap by 5 pixels. With the new arrangement the caption has 145 less 30 less 14.4, which is 100.6. At 17 px it would be about 102 wide, which is too much, and at 16 px it is about 96, so it is painted whole at 16 px with a clear gap before the count.

All texts then go through one file-local function that elides, sets the font, paints and returns the width used. The returned width matters in two places: the caption needs the width of the count, and the name needs the width of the detail after eliding, just as the present code measures it. An empty detail still costs the name no gap. A count wider than the whole caption box would also end in an ellipsis, which is better than showing only some of its digits.

I measure with QFontMetricsF throughout, where the present code mixes it with the integer metrics and truncates the room to whole pixels. If a text were judged to fit with one kind of metrics and elided with the other, it could lose its last letters over a fraction of a pixel. The consequence is that a text right at the limit may now be elided slightly differently from today.

The helpers stay in this source file. The search for a size needs fontOf, which is a private member, so it is a lambda inside paintEvent, while the painting function needs only its arguments and can be free. The class interface does not change, and neither does visibleLines, which the board's tests compare line by line, down to the text "+5 more". The longer lists therefore still give way to that line exactly as before.

A test can work on rendered images, since visibleLines says nothing about sizes. One check is to grab a narrow panel with a long caption and another with an empty caption, both with the same count, and to compare the pixels where the count stands. Another is to give the first and third rows the same unmarked detail and names of very different length, then compare the two detail areas. Those two rows both have the plain background, so any difference comes from the text. The existing checks on visibleLines should pass untouched.

@@ -4,14 +4,32 @@
  * drawing happens later in paintEvent from the stored rows, count and unit. visibleLines decides
  * how many rows fit the present height and gives the last slot to a "+N more" line when they do
  * not, and paintEvent paints exactly those lines. Every size is a multiple of m_unit, so setUnit
- * rescales the whole panel.
+ * rescales the whole panel. The caption and the details shrink within limits before they are
+ * elided, the details of all lines together; the other texts are elided at their one size.
  */
 #include "BoardPanel.h"
 
 #include "BoardColours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Paints text on one line at the given side of box, elided when it is wider than the box, and
+// returns the width it takes.
+qreal drawFitted(QPainter &painter, const QRectF &box, Qt::Alignment side, const QString &text,
+                 const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, qMax(0.0, box.width()));
+    painter.setFont(font);
+    painter.drawText(box, side | Qt::AlignVCenter, fitted);
+    return metrics.horizontalAdvance(fitted);
+}
+
+} // namespace
 
 BoardPanel::BoardPanel(const QString &caption, const QString &emptyText, Mark mark, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_emptyText(emptyText), m_mark(mark)
@@ -81,34 +99,66 @@
 
     const qreal pad = 0.6 * m_unit;
     const QRectF caption(card.left() + pad, card.top(), card.width() - 2 * pad, captionHeight());
+    // The first size from largest down to smallest, in twentieths of the unit, at which text fits
+    // in room. If none fits, it is smallest, and the text is elided when painted.
+    const auto fittingSize = [this](const QString &text, bool bold, qreal room, int largest,
+                                    int smallest) {
+        int size = largest;
+        while (size > smallest
+               && QFontMetricsF(fontOf(size / 20.0, bold)).horizontalAdvance(text) > room)
+            --size;
+        return size;
+    };
     painter.setPen(BoardColours::accent);
-    painter.setFont(fontOf(0.85, true));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    if (m_count >= 0) {
-        painter.setFont(fontOf(1.1, true));
-        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_count));
-    }
+    // The count keeps its size; the caption takes the room it leaves, less one pad as a gap, and
+    // goes from 0.85 down to 0.65 of the unit to fit there.
+    qreal captionRoom = caption.width();
+    if (m_count >= 0)
+        captionRoom -= pad
+            + drawFitted(painter, caption, Qt::AlignRight, QString::number(m_count),
+                         fontOf(1.1, true));
+    const int captionSize = fittingSize(m_caption, true, captionRoom, 17, 13);
+    drawFitted(painter, QRectF(caption.left(), caption.top(), captionRoom, caption.height()),
+               Qt::AlignLeft, m_caption, fontOf(captionSize / 20.0, true));
     painter.fillRect(
         QRectF(card.left(), caption.bottom() - 0.08 * m_unit, card.width(), 0.08 * m_unit),
         BoardColours::accent);
 
     const QList<Line> lines = visibleLines();
+    const auto isOverdue = [this](const Line &line) {
+        return line.marked && m_mark == Mark::Overdue;
+    };
+    // The detail gets at least 60% of the width, or more when the name leaves more. With a width
+    // of 500, a name of 250 and a pad of 14.4: max(300, 235.6) gives 300.
+    const auto detailRoom = [&](const Line &line) {
+        const qreal nameAdvance =
+            QFontMetricsF(fontOf(0.95, line.marked)).horizontalAdvance(line.text);
+        return qMax(caption.width() * 0.6, caption.width() - nameAdvance - pad);
+    };
+    // All details share one size, so the column reads evenly: each line lowers it as far as its
+    // own detail needs, from 0.70 down to 0.50 of the unit, a size still legible.
+    int detailSize = 14;
+    for (const Line &line : lines) {
+        if (!line.more)
+            detailSize =
+                fittingSize(line.detail, isOverdue(line), detailRoom(line), detailSize, 10);
+    }
     // The empty text shows only when there are no rows at all; rows that exist but do not fit
     // leave the body blank rather than claiming the list is empty.
     if (lines.isEmpty() && m_rows.isEmpty()) {
         painter.setPen(BoardColours::muted);
         QFont font = fontOf(0.8, false);
         font.setItalic(true);
-        painter.setFont(font);
-        painter.drawText(QRectF(caption.left(), caption.bottom(), caption.width(), rowHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_emptyText);
+        drawFitted(painter,
+                   QRectF(caption.left(), caption.bottom(), caption.width(), rowHeight()),
+                   Qt::AlignLeft, m_emptyText, font);
     }
     qreal top = caption.bottom();
     for (int i = 0; i < lines.size(); ++i, top += rowHeight()) {
         const Line &line = lines.at(i);
         const QRectF band(card.left(), top, card.width(), rowHeight());
         const bool highlighted = line.marked && m_mark == Mark::Highlight;
-        const bool overdue = line.marked && m_mark == Mark::Overdue;
+        const bool overdue = isOverdue(line);
         if (highlighted) {
             painter.fillRect(band, BoardColours::highlight);
             painter.fillRect(QRectF(band.left(), band.top(), 0.25 * m_unit, band.height()),
@@ -119,40 +169,21 @@
         const QRectF text = band.adjusted(pad, 0, -pad, 0);
         if (line.more) {
             painter.setPen(BoardColours::muted);
-            painter.setFont(fontOf(0.8, true));
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            drawFitted(painter, text, Qt::AlignLeft, line.text, fontOf(0.8, true));
             continue;
         }
         const QColor ink = overdue ? BoardColours::overdue : BoardColours::ink;
-        // The wait takes the room the name leaves, and beyond that is read smaller rather than
-        // cut short, down to a size still legible.
-        const QFont nameFont = fontOf(0.95, overdue || highlighted);
-        const qreal nameAdvance = QFontMetricsF(nameFont).horizontalAdvance(line.text);
-        // The detail gets at least 60% of the width, or more when the name leaves more. With a
-        // width of 500, a name of 250 and a pad of 14.4: max(300, 235.6) gives 300.
-        const int detailRoom = int(std::max(text.width() * 0.6, text.width() - nameAdvance - pad));
-        // Tries 0.70, 0.65, 0.60, 0.55 and 0.50 of the unit and stops at the first that fits. If
-        // none fits, the 0.50 font stays set and the text below is elided.
-        for (int twentieths = 14; twentieths >= 10; --twentieths) {
-            painter.setFont(fontOf(twentieths / 20.0, overdue));
-            if (painter.fontMetrics().horizontalAdvance(line.detail) <= detailRoom)
-                break;
-        }
-        const QString detail =
-            painter.fontMetrics().elidedText(line.detail, Qt::ElideRight, detailRoom);
+        painter.setPen(overdue ? ink : BoardColours::detail);
         // Measured after eliding, so the name gets exactly the width the detail does not use.
-        const int detailWidth =
-            detail.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(detail);
-        painter.setPen(overdue ? ink : BoardColours::detail);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, detail);
+        const qreal detailWidth =
+            drawFitted(painter, text.adjusted(text.width() - detailRoom(line), 0, 0, 0),
+                       Qt::AlignRight, line.detail, fontOf(detailSize / 20.0, overdue));
 
         painter.setPen(ink);
-        painter.setFont(nameFont);
-        // The name takes what is left, less one pad as a gap when there is a detail, and is elided
-        // to fit.
-        const qreal nameWidth = text.width() - detailWidth - (detail.isEmpty() ? 0 : pad);
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(line.text, Qt::ElideRight, int(nameWidth)));
+        // The name takes what is left, less one pad as a gap when there is a detail. It is bold on
+        // a marked line, whichever mark the panel uses.
+        const qreal taken = line.detail.isEmpty() ? 0 : detailWidth + pad;
+        drawFitted(painter, text.adjusted(0, 0, -taken, 0), Qt::AlignLeft, line.text,
+                   fontOf(0.95, line.marked));
     }
 }
